Three tests in the download manager's suite start from a partial file that an earlier run left behind. Each builds that state by hand: the bytes on disk, the stored record and the package list. The two tests of a resume that fetches only the missing bytes also repeat their closing checks, and they differ in details such as the status of the GET. The requested range is spelled out in three tests, but its unusual end is explained in only one. Please state the setup, the shared checks and the range once, keeping every existing check, so that the resume tests cannot drift apart.

The three tests that use `L2.bin`, `L3.bin` and `L12.bin` share one starting point. Part of a file lies in the data folder, a `DLC` record with an ETag is in `Storage`, and `w.downloader->files` holds the package as configured. Each test writes this out with its own `test::writeFile`, `World::package`, `SaveData` and assignment to `files`. The file name appears in all of these steps, and nothing ties one spelling to the next.

That matters because a slip there probably does not show up as a setup error. If the record were saved under a different key from the file on disk, the manager would most likely find no record and fetch the file from the start. The test would then fail far from the cause, or pass without covering what it is named for. One helper that takes the name once removes that risk.

The ends of the `L2.bin` and `L12.bin` tests are also nearly the same. Both expect a start and a complete event, the right bytes on disk, three logged requests and a body that holds only the missing bytes. However, only the `L2.bin` test checks that the second request is a HEAD, and only the `L12.bin` test checks that the status is 206. I see no reason for that difference, because both describe the same kind of resume.

I therefore want three small helpers in the anonymous namespace, next to `serverETag`. `leavePartialDownload` builds the state, `expectOnlyTheRestFetched` holds the common checks, and `requestRange` gives the text of the range. `World` would be another home for the setup, but it lives in a shared header, and these helpers serve only the resume tests in this file.

For the setup I prefer a small struct with designated initializers to a row of parameters. Name, id, bytes and ETag are all strings, so two swapped arguments would compile without complaint. The tests already pass options such as `{.ignoreRange = true}` in that form, so the calls will look familiar.

The three setups are not quite equal, and the helper has to respect that. The `L2.bin` and `L12.bin` records carry `remoteFileSize` and `localFileSize`, while the `L3.bin` record sets neither. If the helper always filled them in, the restart test would start from a different record than it does today. So `wholeSize` defaults to -1, and in that case both size fields stay as `World::package` leaves them. The `L3.bin` test simply omits the field.

`serverETag` now takes a full address, and its callers all build that address from `filesUrl()`, the folder `Android/book/` and the name. I let it take the world and the package name instead. The folder is then joined in one place, and the test that replaces `L13.bin` on the server gets a shorter last line. The request is still a HEAD sent straight to nginx, so it still appears in the server's log.

The order of two setup steps changes slightly. Today the `L2.bin` test writes the partial file before it asks for the ETag. With the helper, the ETag is an argument and is therefore fetched first. This has no effect, because the partial file lies in the data folder while nginx answers from the served folder. What does matter is that the served file is written before the ETag is asked for, and all three tests keep that order.

The shared check has to return the GET, because the `L2.bin` test also compares its range. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` for the count and returns an empty entry when the count is not 3. No index goes out of bounds, and the test still fails. The difference is that the test then carries on to its remaining checks instead of stopping there.

The `L12.bin` numbers show that the check keeps its meaning. The content is 1048576 bytes and the part on disk is 307200, so the GET must send 741376 body bytes with status 206. The present lines state exactly that, and the helper computes the same difference from `content.size()` and `partSize`. In addition it checks that the second request is a HEAD, which the test's comment already claims, and that the third is a GET.

For `L2.bin` the content is 4194304 bytes and half of it, 2097152, is on disk. The range is `bytes=2097152-4194304` today, and `requestRange(half, content.size())` gives the same text. The test gains the 206 and the GET checks. Both follow from what it already asserts, since an answer of exactly 2097152 body bytes to that range is a partial one. A HEAD would send no body at all.

The end of that range is one past the last byte, which looks like a mistake to anyone who meets it for the first time. Only the `L2.bin` test explains it, yet the tests for `L4.bin` and `L8.bin` build the same text. I move the explanation to `requestRange` and let all three use it. For `L4.bin` the start is 0, so the header is still matched as `Range: bytes=0-` followed by the size and the line break.

I do not want to assert the range in the shared check. The `L12.bin` test does not look at the range today, and its request goes without a weak `If-Range`. The manager probably sends the same form there, but the exact text is a new claim that a refactor does not need. The 206 and the byte count already show that only the rest was fetched.

Moving checks into a helper has one cost: a failure is reported at the helper's line. `SCOPED_TRACE(name)` adds the package name to the message, and GoogleTest prints the test name anyway. I also compare the file contents with `EXPECT_TRUE` and `==`, as the `L12.bin` test does, so a mismatch in `L2.bin` no longer prints megabytes of random bytes. Since these are tests themselves, the thing to confirm is that the affected cases still pass against the unchanged manager.

@@ -27,12 +27,60 @@
             {folder + "/vocabulary.xml", "<words><w>apple</w></words>"}};
 }
 
+/// What an earlier run that was interrupted left of one package.
+struct PartialDownload {
+    std::string name; // file name and id, as World::package takes them
+    std::string id;
+    std::string bytes;      // the part on disk
+    std::string eTag;       // as that run recorded it
+    int64_t wholeSize = -1; // size of the whole file; -1: the record is stored without sizes
+};
+
+// Puts the partial file and its record in place and makes the package the only one to download.
+void leavePartialDownload(World& w, const PartialDownload& left) {
+    test::writeFile(w.data() / left.name, left.bytes);
+    DLC record = World::package(left.name, left.id);
+    record.remoteETag = left.eTag;
+    if (left.wholeSize >= 0) {
+        record.remoteFileSize = left.wholeSize;
+        record.localFileSize = int64_t(left.bytes.size());
+    }
+    Storage::Instance().SaveData(left.name, record);
+    w.downloader->files = {World::package(left.name, left.id)};
+}
+
+// The Range the manager sends to continue at `start`. Its end is the file size itself, one past the
+// last byte: bytes=2097152-4194304 for the second half of 4 MiB. A server cuts such an end down to
+// the last byte, so the body is still exactly 2097152 bytes.
+std::string requestRange(size_t start, size_t fileSize) {
+    return "bytes=" + std::to_string(start) + "-" + std::to_string(fileSize);
+}
+
+// Checks that a run completed a partial file of `partSize` bytes with a single GET for the rest, and
+// returns that GET (an empty entry when the requests are not the expected three). For tests that
+// called serverETag once: its HEAD comes first in the log, which puts the manager's HEAD at index 1
+// and the GET at index 2.
+test::AccessLogEntry expectOnlyTheRestFetched(const World& w, const std::string& name,
+                                              const std::string& content, size_t partSize) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(w.downloader->journal, (std::vector<std::string>{"start " + name, "complete " + name}));
+    EXPECT_TRUE(test::readFile(w.data() / name) == content) << "byte-identical to the source";
+    const auto requests = w.requestsFor(name, 3);
+    EXPECT_EQ(requests.size(), 3u) << "the test's HEAD, the manager's HEAD and one GET";
+    if (requests.size() != 3) return {};
+    EXPECT_EQ(requests[1].method, "HEAD");
+    EXPECT_EQ(requests[2].method, "GET");
+    EXPECT_EQ(requests[2].status, 206);
+    EXPECT_EQ(requests[2].bodyBytesSent, int64_t(content.size() - partSize)) << "only the missing bytes";
+    return requests[2];
+}
+
 // Asks nginx directly, so that a test can store the ETag an earlier run would have recorded. The
 // loop is bounded, so a server that does not answer gives a failed expectation instead of a hang.
 // This HEAD appears in the server's log too, and tests that count requests have to include it.
-std::string serverETag(const std::string& url) {
+std::string serverETag(const World& w, const std::string& name) {
     rt::net::HttpClient client;
-    auto head = client.head(url);
+    auto head = client.head(w.nginx->filesUrl() + "Android/book/" + name);
     for (int i = 0; i < 500 && !head->isDone(); ++i) {
         client.waitForActivity(10);
         client.poll();
@@ -122,29 +170,18 @@
     const std::string content = test::randomBytes(4 << 20, 11);
     test::writeFile(w.servedPackage("L2.bin"), content);
     const size_t half = content.size() / 2;
-    // As an earlier run left it: the record stored after its HEAD, half the file on disk.
-    test::writeFile(w.data() / "L2.bin", content.substr(0, half));
-    DLC partial = World::package("L2.bin", "L2");
-    // The ETag has to be the server's current one; with another the partial file would be dropped
-    // and fetched from zero.
-    partial.remoteETag = serverETag(w.nginx->filesUrl() + "Android/book/L2.bin");
-    partial.remoteFileSize = int64_t(content.size());
-    partial.localFileSize = int64_t(half);
-    Storage::Instance().SaveData("L2.bin", partial);
-    w.downloader->files = {World::package("L2.bin", "L2")};
-
-    ASSERT_TRUE(w.download());
-    EXPECT_EQ(w.downloader->journal, (std::vector<std::string>{"start L2.bin", "complete L2.bin"}));
-    EXPECT_EQ(test::readFile(w.data() / "L2.bin"), content);
-    // The test's own HEAD comes first in this list, which puts the manager's HEAD at index 1 and
-    // the GET at index 2.
-    auto gets = w.requestsFor("L2.bin", 3);
-    ASSERT_EQ(gets.size(), 3u) << "the test's HEAD, the manager's HEAD and one GET";
-    EXPECT_EQ(gets[1].method, "HEAD");
-    // The end of the range is the file size itself, one past the last byte: bytes=2097152-4194304.
-    // A server cuts such an end down to the last byte, so the body is still exactly 2097152 bytes.
-    EXPECT_EQ(gets[2].range, "bytes=" + std::to_string(half) + "-" + std::to_string(content.size()));
-    EXPECT_EQ(gets[2].bodyBytesSent, int64_t(content.size() - half)) << "only the missing bytes";
+    // As an earlier run left it: the record stored after its HEAD, half the file on disk. The ETag
+    // has to be the server's current one; with another the partial file would be dropped and
+    // fetched from zero.
+    leavePartialDownload(w, {.name = "L2.bin",
+                             .id = "L2",
+                             .bytes = content.substr(0, half),
+                             .eTag = serverETag(w, "L2.bin"),
+                             .wholeSize = int64_t(content.size())});
+
+    ASSERT_TRUE(w.download());
+    const auto get = expectOnlyTheRestFetched(w, "L2.bin", content, half);
+    EXPECT_EQ(get.range, requestRange(half, content.size()));
     ASSERT_FALSE(w.downloader->progress.empty());
     EXPECT_GE(w.downloader->progress.front(), 0.5f) << "progress starts at the fraction on disk";
 }
@@ -208,18 +245,16 @@
         const std::string oldContent = test::randomBytes(1 << 20, 1);
         const std::string content = test::randomBytes(1 << 20, 2);
         test::writeFile(w.servedPackage("L3.bin"), content);
-        test::writeFile(w.data() / "L3.bin", oldContent.substr(0, 300000));
-        DLC partial = World::package("L3.bin", "L3");
-        partial.remoteETag =
-            changedOnServer ? "\"0-old\"" : serverETag(w.nginx->filesUrl() + "Android/book/L3.bin");
-        Storage::Instance().SaveData("L3.bin", partial);
+        leavePartialDownload(w, {.name = "L3.bin",
+                                 .id = "L3",
+                                 .bytes = oldContent.substr(0, 300000),
+                                 .eTag = changedOnServer ? "\"0-old\"" : serverETag(w, "L3.bin")});
         // In the other case the proxy passes everything through, and the stored ETag alone has to
         // cause the restart.
         if (!changedOnServer) {
             // The partial file holds other bytes than the server's file: only a restart can make it right.
             w.proxy->setFaults({.ignoreRange = true});
         }
-        w.downloader->files = {World::package("L3.bin", "L3")};
         rt::LogCapture log;
 
         ASSERT_TRUE(w.download());
@@ -249,7 +284,7 @@
     // whole file otherwise. It is sent even on a first download, whose range starts at 0.
     EXPECT_NE(w.proxy->lastRequest().find("If-Range: " + eTag + "\r\n"), std::string::npos)
         << w.proxy->lastRequest();
-    EXPECT_NE(w.proxy->lastRequest().find("Range: bytes=0-" + std::to_string(content.size()) + "\r\n"),
+    EXPECT_NE(w.proxy->lastRequest().find("Range: " + requestRange(0, content.size()) + "\r\n"),
               std::string::npos);
 }
 
@@ -478,7 +513,7 @@
     auto gets = w.requestsFor("L8.bin", 4);
     ASSERT_GE(gets.size(), 4u);
     // Starting at 1048576 shows that every byte received before the hiding had reached the disk.
-    EXPECT_EQ(gets.back().range, "bytes=" + std::to_string(1 << 20) + "-" + std::to_string(content.size()));
+    EXPECT_EQ(gets.back().range, requestRange(1 << 20, content.size()));
 }
 
 TEST(DownloadFileManager, AttemptsWithoutABytePauseLongerEachTimeInRealSecondsThenGiveUp) {
@@ -544,28 +579,20 @@
     const std::string content = test::randomBytes(1 << 20, 12);
     test::writeFile(w.servedPackage("L12.bin"), content);
     const size_t part = 300 * 1024;
-    test::writeFile(w.data() / "L12.bin", content.substr(0, part));
-    DLC partial = World::package("L12.bin", "L12");
     // The proxy hands out weak ETags while serverETag asks nginx directly, so the prefix is added
     // by hand to make the record match what the manager will see.
-    partial.remoteETag = "W/" + serverETag(w.nginx->filesUrl() + "Android/book/L12.bin");
-    partial.remoteFileSize = int64_t(content.size());
-    partial.localFileSize = int64_t(part);
-    Storage::Instance().SaveData("L12.bin", partial);
-    w.downloader->files = {World::package("L12.bin", "L12")};
-
-    ASSERT_TRUE(w.download());
-    EXPECT_EQ(w.downloader->journal, (std::vector<std::string>{"start L12.bin", "complete L12.bin"}));
-    EXPECT_TRUE(test::readFile(w.data() / "L12.bin") == content);
+    leavePartialDownload(w, {.name = "L12.bin",
+                             .id = "L12",
+                             .bytes = content.substr(0, part),
+                             .eTag = "W/" + serverETag(w, "L12.bin"),
+                             .wholeSize = int64_t(content.size())});
+
+    ASSERT_TRUE(w.download());
     // If-Range requires a strong comparison, which a weak ETag never passes: the server would
     // answer with the whole file, and the part on disk would be fetched again.
     EXPECT_EQ(w.proxy->lastRequest().find("If-Range: W/"), std::string::npos) << w.proxy->lastRequest();
-    auto gets = w.requestsFor("L12.bin", 3);
-    // The test's HEAD, the manager's HEAD and a single GET.
-    ASSERT_EQ(gets.size(), 3u);
-    EXPECT_EQ(gets[2].status, 206);
-    // 1048576 - 307200 = 741376 bytes.
-    EXPECT_EQ(gets[2].bodyBytesSent, int64_t(content.size() - part)) << "only the missing bytes";
+    // The rest is 1048576 - 307200 = 741376 bytes.
+    expectOnlyTheRestFetched(w, "L12.bin", content, part);
 }
 
 TEST(DownloadFileManager, AFileThatChangedBeforeTheRetryRestartsAndItsNewETagIsRecorded) {
@@ -595,7 +622,7 @@
     ASSERT_TRUE(replaced);
     EXPECT_TRUE(test::readFile(w.data() / "L13.bin") == changed) << "no byte of the old version stays";
     // With the old ETag left in the record, a later run would take the new file for a changed one.
-    EXPECT_EQ(storedRecord("L13.bin").remoteETag, serverETag(w.nginx->filesUrl() + "Android/book/L13.bin"));
+    EXPECT_EQ(storedRecord("L13.bin").remoteETag, serverETag(w, "L13.bin"));
 }
 
 TEST(DownloadFileManager, OneFailingPackageIsNamedWithItsCauseAndTheOthersStillInstall) {
